Reading a server from JSON accepts any integer as its port, so 70000 or -1 becomes a valid-looking server. Code that later narrows the port to 16 bits then silently contacts a different port. Reading a record whose port lies outside 0 to 65535 should fail with the same kind of error as a mistyped port, and the message should state the offending value. Ports within that range must keep reading as they do now.

When `readKind` has found the matching kind, it default-constructs the record, lets `readInto` fill each field, and wraps the result in a `Server`. Nothing between the field loop and the `return` looks at the values. `JsonObjectReader::integer` guarantees an integer and no more, and `port` is a `std::int64_t`, so an impossible port number goes straight into the finished record.

The damage appears further away. The latency probe does `static_cast<std::uint16_t>(server.port())`, and the sing-box configuration writes `server.port()` out as `server_port`. With `"port": 65979`, the present code returns a server whose port is 65979. The probe then wraps that number to 443 and may measure a service that has nothing to do with the record. With `"port": -1` the probe gets 65535. Under the new code both inputs throw from `fromJson`, and the first one reports "key 'port': expected a port from 0 to 65535, got 65979". A record with port 443 passes the check and is returned as before.

I put the check in `readKind` because every kind has a `port` and this one spot serves them all. The integer overload of `readInto` is the wrong home, since it knows only the reader, a key, a required flag and an output and would need a special case for one key name. Checking in the probe would leave the configuration path with the bad number. Clamping is worse still, because it replaces an obvious mistake with a plausible port that the user never entered. `JsonReadError` suits the failure better than `JsonConversionError`: the trouble lies with the value of one key, and `fromJson` already documents that error for a mistyped key. Callers that handle a string in `port` therefore handle this case too.

The check runs after the whole field loop, so a record that also lacks a required key still reports the missing key, as it does today. Zero stays acceptable: it survives the cast to 16 bits unchanged, and it is the initial value of `port` in every record, so refusing it could reject data that loads now. Fractional numbers are truncated by the reader before the check sees them, which means 65535.9 still reads as 65535. Servers built directly from a kind record do not pass through `readKind` and are unaffected.

The server repository also loads its entries through `Server::fromJson`, so a saved entry with an impossible port now throws during loading, just as a saved entry with a mistyped port does. It still has to be checked how the repository reacts to that error, although such an entry could not have given a usable connection anyway. Tests should pin down that 0 and 65535 are accepted, that -1 and 65536 raise `JsonReadError` with `key()` equal to "port", and that this holds for more than one kind.

@@ -180,6 +180,19 @@
 void readInto(const platform::JsonObjectReader& r, std::string_view key, bool,
               std::vector<std::string>& out) {
   if (auto list = r.optionalStringList(key)) out = std::move(*list);
+}
+
+// The largest port number that TCP and UDP can carry.
+constexpr std::int64_t kMaxPort = 65535;
+
+// Refuses a port that no connection can use. The reader only guarantees an integer, while code
+// that connects narrows the port to 16 bits, where 65979 would silently turn into 443. Zero
+// passes, since every record starts out with it. A mistyped port raises JsonReadError as well, so
+// callers can treat both alike.
+void checkPort(std::int64_t port) {
+  if (port >= 0 && port <= kMaxPort) return;
+  throw platform::JsonReadError("port", "expected a port from 0 to " + std::to_string(kMaxPort) +
+                                            ", got " + std::to_string(port));
 }
 
 boost::json::value toJsonValue(const std::string& v) { return boost::json::value(v); }
@@ -264,6 +277,8 @@
     forEachField<K>([&](const auto& field) {
       readInto(reader, field.key, field.required, kind.*field.member);
     });
+    // Checking after the loop lets a missing or mistyped key be reported ahead of a bad port.
+    checkPort(kind.port);
     return Server(std::move(kind));
   }
 }
